The bitmap and unordered read-modify-write operations are x86-64 inline assembly only, so this file cannot be built for any other processor, although the exchanges in it already use the compiler's portable atomics. Make the bit, AND, OR, increment and decrement operations build and work on other 64-bit little-endian processors too. They must keep their documented meaning there: the same bit numbering, including signed indexes, the same return values, full-barrier bit operations, and unordered forms without a barrier. On x86-64 the instructions must stay as they are. A big-endian target should be refused with a clear message.

The opening comment divides the file in two. Exchanges and compare-exchanges use the compiler's atomic builtins, which any target of the compiler can implement. The bit operations and the unordered forms are inline assembly with x86 mnemonics: `lock btrl`, `lock btcl`, `andl`, `andq`, `orl`, `orq` and `xaddl`. An AArch64 assembler knows none of the x86 forms written here, and the `=@ccc` output in `ASMAtomicBitTestAndToggle` names an x86 carry condition. Nine functions therefore tie the whole file to one processor.

The simplest idea is to use builtins everywhere and drop the assembly. I decide against it, because the comment says these functions exist to provide one exact instruction, and the public header names locked BTR and locked BTC for the bit operations. A compiler is free to turn a fetch-and into something other than `btrl`. So the assembly stays under `__x86_64__`, and the builtins take over only where that macro is not defined. I put the condition inside each function instead of writing a second set of functions, so that each signature stands once and both forms can be compared side by side.

The bit index needs the most care. With a register operand, BTR and BTC treat `iBit` as a signed offset from `pvBitmap`, and the comment above `ASMAtomicBitClear` gives the example that index 35 changes bit 3 of the word at byte offset 4. The portable path has to do this address arithmetic itself. A small helper returns the word at `iBit >> 5`, and the mask is `RT_BIT_32(iBit & 31)`. For 35 the shift gives word 1, which is byte offset 4, and the mask is 8, which is bit 3.

Negative indexes rule out the more obvious division by 32. For `iBit` equal to -1, division truncates to word 0, while the x86 instruction goes to the word below the bitmap. The right shift gives -1, and `-1 & 31` gives 31, so the portable path reaches bit 31 of the word just below `pvBitmap`, as BTR does. Right-shifting a negative signed value is arithmetic in GCC and Clang, and this file already depends on their builtins and extended assembly.

For the returned bit, the assembly takes the carry flag that BTC sets. The portable form gets the same answer from `__atomic_fetch_xor`, which returns the old word, and tests the mask against it. Suppose a word holds 0x40 and the index selects its bit 6. The old word masked with 0x40 is non-zero, so the function returns true and the word becomes 0. If I read the word first and flipped it afterwards, another thread could change the bit in between, so the result has to come from the same atomic step as the change.

Ordering is the next question. The header describes locked operations as full barriers, and the lock prefix really does order the plain loads and stores around it. A sequentially consistent fetch operation alone does not promise that for unrelated plain accesses: on a processor built on load-exclusive and store-exclusive pairs, a plain store before it and a plain load after it may still be reordered. Each portable bit operation is therefore followed by `__atomic_thread_fence(__ATOMIC_SEQ_CST)`. That may cost a little more than strictly necessary on some processors, but it keeps the documented promise.

The unordered forms need the opposite treatment. They are documented as atomic with respect to interrupts on the executing processor and as adding no barrier. On x86 a single `andl` to memory satisfies that without a lock prefix. A plain C `*pu32 &= u32` elsewhere would probably become a load, an AND and a store, and an interrupt between the load and the store could lose an update. The relaxed builtins avoid this: the update is one atomic step, and no ordering is added. They are also atomic between processors, which is more than the contract asks and harms no caller.

Increment and decrement return the new value. The assembly starts with 1 or `UINT32_MAX` in `u32`, lets XADD leave the old value there, and adjusts it before returning. `__atomic_add_fetch` and `__atomic_sub_fetch` return the new value directly. With 5 in memory, the increment stores and returns 6 on both paths. With 0 in memory, the decrement stores and returns 0xffffffff on both paths, because the builtins wrap modulo 2^32 as well.

Byte order matters for the bitmaps, since the header defines them as arrays of 32-bit little-endian words. The portable path uses native 32-bit words, so on a big-endian machine it would compile and silently number the bits differently from that layout. Such a target cannot assemble the present code anyway, so a preprocessor error that states the reason takes nothing away and is much easier to understand than a rejected mnemonic.

Alignment is one difference to keep in mind. x86 tolerates a misaligned operand in these instructions, while atomic accesses on other processors may fault on one. The bitmaps are defined as arrays of 32-bit words, so a correct caller passes an aligned pointer. Any caller that casts a byte buffer would have to be checked before such a port is used, and I do not try to hide the problem here.

For x86-64 nothing changes in what the functions do: the assembly, its operands and its clobbers remain, and the helper is not even compiled. The opening comment does have to change, because it says without qualification that the bit operations and the unordered forms are inline assembly. This work covers only these operations. Other processor-specific sources in the library probably need their own portable forms before the whole library builds on another processor.

The existing tests already pin down most of this and should pass unchanged on both paths. They toggle bit 70 of an array, which is mask 0x40 in word 2, clear bit 127, which is the top bit of word 3, and expect the increment to wrap to 0 and the decrement after it to give `UINT32_MAX`. On a new target I would add a case with a negative index, using a pointer into the middle of an array, because that is where a wrong shift or division would show. The threaded bit tests matter there too, since they exercise the atomic step that a single-threaded check cannot.

@@ -3,40 +3,75 @@
  *
  * Exchanges and compare-exchanges go through the compiler's atomic builtins
  * (sequentially consistent, which on x86-64 is XCHG and LOCK CMPXCHG); the bit
- * operations and the unordered forms are written as inline assembly because
- * they need one exact instruction, with or without the lock prefix.
+ * operations and the unordered forms are written as inline assembly on x86-64
+ * because they need one exact instruction there, with or without the lock
+ * prefix.  On other little-endian processors they use the builtins as well:
+ * sequentially consistent and followed by a full fence for the bit operations,
+ * relaxed for the unordered forms.
  */
 #include <nelk/asm.h>
+
+#if !defined(__x86_64__)
+# if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#  error "The bitmap operations need a little-endian processor."
+# endif
+
+// Finds the word that BTR and BTC would address for the signed offset iBit. The shift rounds
+// towards minus infinity, so iBit -1 lies in the word just below pvBitmap (as its bit 31).
+DECLINLINE(volatile uint32_t *) asmBitmapWord(volatile void *pvBitmap, int32_t iBit)
+{
+    return (volatile uint32_t *)pvBitmap + (iBit >> 5);
+}
+#endif
 
 // With a register index, BTR treats iBit as a signed bit offset from pvBitmap, so iBit 35 changes
 // bit 3 of the word at byte offset 4.
 RTDECL(void) ASMAtomicBitClear(volatile void *pvBitmap, int32_t iBit) RT_NOEXCEPT
 {
+#if defined(__x86_64__)
     __asm__ __volatile__("lock btrl %1, %0"
                          : "+m" (*(volatile int32_t *)pvBitmap)
                          : "r" (iBit)
                          : "memory", "cc");
+#else
+    // The lock prefix also orders the plain accesses around the instruction; here that takes a
+    // fence of its own.
+    __atomic_fetch_and(asmBitmapWord(pvBitmap, iBit), ~RT_BIT_32(iBit & 31), __ATOMIC_SEQ_CST);
+    __atomic_thread_fence(__ATOMIC_SEQ_CST);
+#endif
 }
 
 RTDECL(void) ASMAtomicBitToggle(volatile void *pvBitmap, int32_t iBit) RT_NOEXCEPT
 {
+#if defined(__x86_64__)
     // The operand names just the first word; the memory clobber tells the compiler that another
     // word of the bitmap may have changed.
     __asm__ __volatile__("lock btcl %1, %0"
                          : "+m" (*(volatile int32_t *)pvBitmap)
                          : "r" (iBit)
                          : "memory", "cc");
+#else
+    __atomic_fetch_xor(asmBitmapWord(pvBitmap, iBit), RT_BIT_32(iBit & 31), __ATOMIC_SEQ_CST);
+    __atomic_thread_fence(__ATOMIC_SEQ_CST);
+#endif
 }
 
 RTDECL(bool) ASMAtomicBitTestAndToggle(volatile void *pvBitmap, int32_t iBit) RT_NOEXCEPT
 {
     bool fWasSet;
+#if defined(__x86_64__)
     // BTC copies the old bit into the carry flag as it flips it, and the =@ccc output takes it
     // from there, so test and change are one atomic step.
     __asm__ __volatile__("lock btcl %2, %1"
                          : "=@ccc" (fWasSet), "+m" (*(volatile int32_t *)pvBitmap)
                          : "r" (iBit)
                          : "memory");
+#else
+    // The builtin returns the whole old word, so the old bit comes from the same atomic step.
+    uint32_t const fBit = RT_BIT_32(iBit & 31);
+    fWasSet = (__atomic_fetch_xor(asmBitmapWord(pvBitmap, iBit), fBit, __ATOMIC_SEQ_CST) & fBit) != 0;
+    __atomic_thread_fence(__ATOMIC_SEQ_CST);
+#endif
     return fWasSet;
 }
 
@@ -70,40 +105,66 @@
 
 RTDECL(void) ASMAtomicUoAndU32(volatile uint32_t *pu32, uint32_t u32) RT_NOEXCEPT
 {
+#if defined(__x86_64__)
     __asm__ __volatile__("andl %1, %0" : "+m" (*pu32) : "ir" (u32) : "cc");
+#else
+    // A separate load and store could lose an update to an interrupt in between; the relaxed
+    // builtin is one atomic step and still adds no barrier.
+    __atomic_fetch_and(pu32, u32, __ATOMIC_RELAXED);
+#endif
 }
 
 RTDECL(void) ASMAtomicUoAndU64(volatile uint64_t *pu64, uint64_t u64) RT_NOEXCEPT
 {
+#if defined(__x86_64__)
     // AND has no 64-bit immediate form, hence a register here where the 32-bit variant also admits
     // a constant.
     __asm__ __volatile__("andq %1, %0" : "+m" (*pu64) : "r" (u64) : "cc");
+#else
+    __atomic_fetch_and(pu64, u64, __ATOMIC_RELAXED);
+#endif
 }
 
 RTDECL(void) ASMAtomicUoOrU32(volatile uint32_t *pu32, uint32_t u32) RT_NOEXCEPT
 {
+#if defined(__x86_64__)
     __asm__ __volatile__("orl %1, %0" : "+m" (*pu32) : "ir" (u32) : "cc");
+#else
+    __atomic_fetch_or(pu32, u32, __ATOMIC_RELAXED);
+#endif
 }
 
 RTDECL(void) ASMAtomicUoOrU64(volatile uint64_t *pu64, uint64_t u64) RT_NOEXCEPT
 {
+#if defined(__x86_64__)
     __asm__ __volatile__("orq %1, %0" : "+m" (*pu64) : "r" (u64) : "cc");
+#else
+    __atomic_fetch_or(pu64, u64, __ATOMIC_RELAXED);
+#endif
 }
 
 RTDECL(uint32_t) ASMAtomicUoIncU32(volatile uint32_t *pu32) RT_NOEXCEPT
 {
+#if defined(__x86_64__)
     uint32_t u32 = 1;
     // XADD leaves the old value in u32: 5 in memory becomes 6, u32 holds 5 and 6 is returned.
     // Without a lock prefix, a concurrent update from another CPU can be lost.
     __asm__ __volatile__("xaddl %0, %1" : "+r" (u32), "+m" (*pu32) : : "cc");
     return u32 + 1;
+#else
+    return __atomic_add_fetch(pu32, 1, __ATOMIC_RELAXED);
+#endif
 }
 
 RTDECL(uint32_t) ASMAtomicUoDecU32(volatile uint32_t *pu32) RT_NOEXCEPT
 {
+#if defined(__x86_64__)
     // Adding UINT32_MAX subtracts 1 modulo 2^32, so 0 wraps to 0xffffffff in memory and in the
     // result.
     uint32_t u32 = UINT32_MAX;
     __asm__ __volatile__("xaddl %0, %1" : "+r" (u32), "+m" (*pu32) : : "cc");
     return u32 - 1;
+#else
+    return __atomic_sub_fetch(pu32, 1, __ATOMIC_RELAXED);
+#endif
 }
